In the score window, row controls that are made after the window opens can end up in the wrong place. Boxes of rows scrolled into view come last in the Tab order, so after scrolling back up, Tab visits lower rows before upper ones. When a focused box scrolls out of view, nothing decides where the focus goes. A result picture that could not be drawn at first, and is made later by a box change or a resize, is not placed in the scroll area. Tab should follow the rows as shown, the focus should stay with the scroll area, and late pictures should sit in their row.

The score window gives controls only to the rows in view, and FollowView makes and frees them as the area scrolls. A row's check boxes and picture are therefore usually made long after the rest of the window. Making a control late has two side effects that the present code does not deal with: where the control lands in the keyboard order, and which parent it gets.

The keyboard order comes first, because it goes wrong in ordinary use. The contract of the ui layer says that a control made later comes last in the order of its window, and that SetTabOrder exists to change this. FollowView calls MakeRow for each row that enters the view and then only closes the container and stores the span. Nothing tells the window where the new boxes belong, so creation time decides the order.

Take a run whose questions all have both boxes, with rows 1 to 4 shown. The user scrolls down until rows 3 to 6 are shown, and then scrolls back to rows 1 to 4. Rows 3 and 4 keep their controls throughout, while rows 1 and 2 are freed and made again. With the present lines, Tab visits the boxes in the row order 3, 4, 1, 2. The window's own buttons are probably made before any row, so they come before all of these boxes, even on opening.

The focus has a related gap. FreeRow frees both box numbers of a row without asking whether one of them has the keyboard focus. If the user clicks a box and then turns the wheel until that row is gone, the focused control disappears, and no line here chooses a successor. Where the focus lands is then up to the toolkit. It may be nowhere, or on a control the user never picked, where the next press of the space bar could change something.

The third problem concerns the parent. The comment above DrawRow says that a row without a picture gets one as soon as a drawing succeeds, and that the scroll area must be open for it. FollowView meets that condition, because it opens the area around MakeRow. RedrawShown does not: it loops over the shown rows and calls DrawRow with no container open.

This matters when the canvas image cannot be made while a row scrolls in, and a later redraw succeeds. Suppose row 3 is in that state and the user ticks a box. RedrawShown reaches DrawRow(3), which makes the picture control at the row's canvas top of 200, but as a child of the window and not of the scroll area. It then covers whatever lies at that height in the window and stays there while the rows scroll. For a row far down the run, the same canvas coordinate lies below the window, so the picture is not seen at all. Later redraws do not cure this, because the control now exists and is only updated.

I treat these as one defect: a row control made late has to take its row's place, both on the canvas and under the Tab key. For the order, I build the complete list of stops for the rows now shown and link each stop to the next. The list starts with ScoreArea, continues with the boxes from the top row to the bottom row, "A=a" before "Inside", and ends with the two "All" toggles and OK. In the example, that gives rows 1, 2, 3, 4 whatever the scrolling history, and the 12 stops need 11 calls to SetTabOrder.

I considered linking only the rows that have just been made to their neighbours. That takes fewer calls, but it needs separate cases for rows entering above, rows entering below, a jump that replaces every row, and neighbours that have no boxes. Linking the whole list has no such cases. It only runs when the span of shown rows changes, because FollowView returns earlier otherwise, and its cost depends on the rows in view and not on the length of the run. That keeps the promise that a long run costs the window no more than a short one.

Some positions have one box or none, and present_ already records which. The list includes only boxes that exist, so no link is spent on a missing number and the chain is not broken there. If no shown row has a box, the scroll area leads straight to the "All" toggles. An empty span behaves in the same way, since the loop over the rows does not run.

For the focus, I check in FreeRow, just before a box is freed, whether it is the focused control of the score window, and if so I give the focus to ScoreArea. Moving it to the nearest box still shown looks friendlier, but focusing a box can scroll the area, which would work against the scroll the user has just made. With the focus on the area, Tab goes on to the first box in view, because the area is the stop before it.

For the parent, RedrawShown has to hold the scroll area open while it draws. Opening it inside DrawRow would also work, but MakeRow calls DrawRow while the area is already open, so the containers would be nested for no reason, and MakeRow's boxes would still need the area opened by the caller. I prefer to keep the rule as the comment states it, with the callers opening the area, and to make both callers obey it.

Both callers do the same thing, so I give them a small scope object that opens the area when it is constructed and closes it when it is destroyed. Drawing a row builds strings and can throw, and the modal loop is written with throwing handlers in mind. With a bare pair of calls, an exception in between leaves the container open. FollowView needs an inner block so that the area is closed before the Tab order is linked.

Nothing in the class declaration has to change. The helpers are local to this source file and take the span, present_ and count_ as arguments. FollowView still makes and frees the same rows and stores the same span, so its direct caller in the benchmark compiles and works as before, with a few extra calls whenever the span changes. What a user notices is the Tab order, including the boxes now coming before the "All" toggles and OK, the focus returning to the area, and late pictures lying in their rows.

A test should scroll down and back up and then check the order of the box stops, with a position that lacks a box among them. Another should focus a box, scroll its row out of view, and expect FocusedControlIn to report ScoreArea. The picture case needs a way to make the drawing fail once, which still has to be checked in the test setup. After a redraw, freeing the scroll area should then also free the picture, which shows that the area is its parent.

@@ -4,12 +4,16 @@
  * constructor locates each question, scores once to learn whether points apply (which decides the
  * layout), then Build makes the window hidden, wires the loop's handlers, scores into the labels,
  * makes the rows in view and shows it. Only rows in shown_ have controls: after every event
- * FollowView frees the rows leaving the view and makes the rows entering it. Every change to the
- * boxes rescores the whole study and redraws the pictures of the shown rows.
+ * FollowView frees the rows leaving the view and makes the rows entering it. A control made that
+ * late has to be put in its row's place: it is made with the scroll area open (OpenScoreArea), and
+ * the Tab order is linked again for the rows shown (TabStops). Every change to the boxes rescores
+ * the whole study and redraws the pictures of the shown rows.
  */
 #include "results/score_view.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "app/result_fonts.h"
 #include "app/window_numbers.h"
@@ -151,6 +155,38 @@
     return ui::Text(Txt::AnswerDate) + ui::FormatDate(ui::DateTimeMask, answersSavedAt * 60);
 }
 
+// Holds the scroll area open while it lives, so that the controls made meanwhile go onto its
+// canvas; the area is closed on every way out of the scope, an exception included.
+class OpenScoreArea {
+public:
+    OpenScoreArea() { ui::OpenContainer(ScoreArea); }
+    ~OpenScoreArea() { ui::CloseContainer(); }
+    OpenScoreArea(const OpenScoreArea&) = delete;
+    OpenScoreArea& operator=(const OpenScoreArea&) = delete;
+};
+
+// The window's Tab stops while `rows` are shown: the scroll area, the boxes of the rows from top
+// to bottom ("A=a" before "Inside"), the two "All" toggles and OK. `present` holds the boxes each
+// position has, so a box that a row lacks is no stop; `count` is the run's length.
+std::vector<int> TabStops(const RowSpan& rows, const std::vector<quiz::ResultBoxes>& present, int count)
+{
+    std::vector<int> stops = {ScoreArea};
+    for (int p = rows.first; p <= rows.last; ++p) {
+        const quiz::ResultBoxes& boxes = present[static_cast<std::size_t>(p)];
+        if (boxes.ignoreCase) stops.push_back(app::IgnoreCaseCheckBoxNumbers.Number(p, count));
+        if (boxes.inside) stops.push_back(app::InsideCheckBoxNumbers.Number(p, count));
+    }
+    stops.insert(stops.end(), {AllIgnoreCaseButton, AllInsideButton, ScoreOkButton});
+    return stops;
+}
+
+// Makes Tab go through `stops` in their order, and Shift+Tab back.
+void LinkTabStops(const std::vector<int>& stops)
+{
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        ui::SetTabOrder(stops[i - 1], stops[i]);
+}
+
 }  // namespace
 
 // count_ is order.size() - 1 because index 0 is unused, floored at 0 for an empty order; pictures_
@@ -319,11 +355,15 @@
         if (!wanted.Holds(p)) FreeRow(p);
     // The scroll area is open while rows are made so their boxes and pictures are placed inside
     // it.
-    ui::OpenContainer(ScoreArea);
-    for (int p = wanted.first; p <= wanted.last; ++p)
-        if (!shown_.Holds(p)) MakeRow(p);
-    ui::CloseContainer();
+    {
+        const OpenScoreArea open;
+        for (int p = wanted.first; p <= wanted.last; ++p)
+            if (!shown_.Holds(p)) MakeRow(p);
+    }
     shown_ = wanted;
+    // The boxes just made come last in the window's Tab order, even when their rows lie above the
+    // rows that stayed, so the whole order is linked again for the rows now shown.
+    LinkTabStops(TabStops(shown_, present_, count_));
 }
 
 void ScoreView::MakeRow(int p)
@@ -339,7 +379,8 @@
         // Each box gets its own handler; FreeRow clears it when the row leaves the view.
         loop_.Table().OnControl(app::ScoreWindow, number, [this, p, column] { OnBox(p, column); });
     };
-    // Only boxes the position has are made, each set from its stored value.
+    // Only boxes the position has are made, each set from its stored value. FollowView puts them
+    // into the Tab order once all rows entering the view are made.
     if (present.ignoreCase) makeBox(Column::IgnoreCase, IgnoreCaseBoxX, states.ignoreCase);
     if (present.inside) makeBox(Column::Inside, InsideBoxX, states.inside);
     DrawRow(p);
@@ -351,6 +392,9 @@
     // empty.
     for (Column column : {Column::IgnoreCase, Column::Inside}) {
         const int number = BoxNumber(p, column);
+        // A box that has the focus hands it to the scroll area, from where Tab goes on to the
+        // first box in view. Another box would not do: focusing it could scroll the area again.
+        if (ui::FocusedControlIn(app::ScoreWindow) == number) ui::SetFocus(ScoreArea);
         ui::FreeControl(number);
         loop_.Table().OnControl(app::ScoreWindow, number, {});
     }
@@ -360,7 +404,8 @@
 // Draws the picture of row p for the current width, into its control. A row
 // is without one until a drawing of it succeeds (a row just made, or one whose
 // canvas could not be made before): it is made then, and the scroll area must
-// be open for it.
+// be open for it. Both ways here see to that: FollowView around MakeRow, and
+// RedrawShown around its rows.
 void ScoreView::DrawRow(int p)
 {
     // Study types without result rows get no pictures at all.
@@ -385,6 +430,9 @@
 
 void ScoreView::RedrawShown()
 {
+    // A shown row may still be without its picture; DrawRow then makes the control, which belongs
+    // on the canvas like those MakeRow makes.
+    const OpenScoreArea open;
     // Rows outside the view are not drawn here; they are drawn when MakeRow makes them.
     for (int p = shown_.first; p <= shown_.last; ++p)
         DrawRow(p);
